The field tests check default fields mostly against the Items columns, and the test of field texts uses a table of its own with eleven column types. Small, unsigned and 64-bit integers, wide and fixed text, decimals with more than four places and pictures are missing from that table. The other types in it are checked for how they read, but not for their field class or a write. Please cover all these types: the field class, the texts, a text written, posted and read back for the non-binary ones, and the reading of a null. A mistake in one type's mapping would otherwise go unnoticed.

The test of the field texts builds a private table called Kinds with eleven columns, one for each of the types REAL, CURRENCY, DECIMAL(10,2), DATE, TIME, DATETIME, TIMESTAMP, BOOLEAN, MEMO, BLOB and INTEGER. It inserts one record and compares GetDisplayText and GetText for each column. Nothing else can use that table, because it is created inside the body of this one test.

The SQLite dataset header documents more declared types than these eleven. SMALLINT, WORD and BIGINT give their own integer classes, NVARCHAR gives a wide string, CHAR(n) gives a fixed-length text, a DECIMAL with more than four places gives TFMTBCDField, and GRAPHIC gives a picture. None of these occurs in Kinds, and none occurs in Items, so no test here touches them.

The class mapping is the part most likely to break quietly. The documented rule for integers is a list of special names followed by a general match on any other name that contains INT. If SMALLINT or BIGINT ever fell through to that general match, the field would become a plain TIntegerField. For small values the texts would still look right, so only a check of the exact class or a large value reveals the mistake.

BIGINT shows this well. The present lines have no such column, so no value beyond 32 bits is ever read, and the largest integer in Kinds is 42. With 5000000000 in the new BI column, a correct TLargeintField shows "5000000000", whereas a value cut to 32 bits would show 705032704. The comparison with the full text therefore fails as soon as the type is narrowed.

I want one table that several tests share, so I move the schema out of the test body into a fixture, TColumnTypesTest, which derives from TDataTest. Its SetUp creates Types with eighteen columns, points Table at it and opens it. The eleven columns of Kinds keep their names and values there, so the expectations of the text test carry over unchanged, and that test loses its setup code. It also loses the call to CreateItems(0), because it never reads Items.

The alternative is to add the missing columns to Items itself. I reject that because Items belongs to the shared support header, which other test files probably use as well, and its column count is already part of an expectation. Another alternative is to repeat the CREATE TABLE statement in each new test. That would give me several copies of a long schema that have to agree, which is exactly what a fixture avoids.

The class test asserts IsExactly rather than InheritsFrom. TSmallintField and TWordField derive from TIntegerField, TWideStringField derives from TStringField, and TMemoField and TGraphicField derive from TBlobField. A check that accepts derived classes says little about such families, while the exact class tells a memo from a blob. I leave REAL, DATE, BOOLEAN and INTEGER out of this test, because the default fields of Items already have those declared types and are checked there.

CHAR(5) needs one more check. The field header gives TStringField for both ftString and ftFixedChar, so the class alone cannot show that the fixed type is recognised. The field definitions carry the storage's own type, and FC is the last column, so I compare the DataType of the last definition with ftFixedChar.

I choose the sample values so that formatting details cannot blur the result. The DECIMAL(18,6) column holds 1.015625, which has exactly six decimals and is also exact in binary, so its text does not depend on how many significant digits the double is printed with. The CHAR(5) column holds "fixed", which fills all five characters, so the test takes no position on padding. The WORD column holds 65535, the largest 16-bit unsigned value, which a signed 16-bit reading would turn into -1.

The picture column gets its own assertions beside the blob ones instead of a row in the list of texts. The header says that a picture is shown as "(GRAPHIC)", but it does not spell out the edit text. I therefore check the display text, the raw bytes including the zero byte, and IsBlob, and I leave GetText of a picture alone.

Reading is only half of a type's conversion, so a second new test writes. It sets sixteen fields through SetAsString, posts, refreshes and compares GetAsString with the text that was written. The refresh matters because, without it, the comparison might be satisfied by the values still held in the record buffer. With it, the record is read again from the storage, so "2:30:15 PM" has to pass through its stored form and back. For BI the text is "-6000000000", and I also compare GetAsLargeInt, since a 32-bit cut would give -1705032704 there.

The two binary columns are not written in that test. Setting a blob from text adds no conversion of interest, but an untouched blob is a useful control, so I check that X still holds its two bytes after the post. I also assert that the record number is 1 after the refresh, because a moved cursor would make the comparisons fail against the null record with confusing messages.

The present test of null values clears Qty only, so it covers one integer class. The second record of Types is inserted with DEFAULT VALUES, which makes all eighteen columns null because none declares a default. The new test walks the fields by index and expects IsNull and an empty GetAsString for each of them, and zero and false for the numeric classes. The display text is compared only where IsBlob is false, since blobs show placeholders and the field header does not say what a null one displays.

The text test now runs under the name of the new fixture instead of TDataTest, so a test filter that spells out its full old name would no longer match it. Its eleven original rows stay as they are, and so do the checks on X, M and F that follow them. All other expectations come from the documented type mapping or from behaviour that Items already shows for a related type. The one I would watch first is the time and time stamp texts in the write test, because they depend on parsing the same format that the fields print.

@@ -54,6 +54,45 @@
   EXPECT_EQ(Field("Qty")->GetIndex(), 2);
   EXPECT_EQ(Field("Qty")->GetDataSet(), Table);
   EXPECT_EQ(Field("Qty")->GetOwner(), Table);
+}
+
+// Types has a column for each field class that a declared type gives, except the row number's, which
+// Items has. Its first record holds a value in every column and its second one only nulls.
+class TColumnTypesTest : public TDataTest {
+ public:
+  void SetUp() override {
+    Db->ExecSQL(
+        "CREATE TABLE Types (F REAL, C CURRENCY, B DECIMAL(10,2), N DECIMAL(18,6), D DATE, T TIME, DT DATETIME, "
+        "TS TIMESTAMP, L BOOLEAN, M MEMO, X BLOB, G GRAPHIC, I INTEGER, S SMALLINT, W WORD, BI BIGINT, "
+        "WS NVARCHAR(20), FC CHAR(5));"
+        "INSERT INTO Types VALUES (1234.5, 3.5, 12.25, 1.015625, '2024-02-29', '13:05:09', '2024-02-29 13:05:00', "
+        "'2024-02-29 00:00:00', 1, 'long text', x'00FF', x'00FF', 42, -7, 65535, 5000000000, 'wide', 'fixed');"
+        "INSERT INTO Types DEFAULT VALUES;");
+    Table->SetTableName("Types");
+    Table->Open();
+  }
+};
+
+// The declared types that Items does not have; a check for the exact class tells the members of a
+// family apart, such as a memo from a blob.
+TEST_F(TColumnTypesTest, DeclaredTypesChooseTheFieldClass) {
+  EXPECT_EQ(Table->GetFieldCount(), 18);
+  EXPECT_TRUE(Field("C")->IsExactly<TCurrencyField>());
+  EXPECT_TRUE(Field("B")->IsExactly<TBCDField>());
+  EXPECT_TRUE(Field("N")->IsExactly<TFMTBCDField>()) << "more than four places";
+  EXPECT_TRUE(Field("T")->IsExactly<TTimeField>());
+  EXPECT_TRUE(Field("DT")->IsExactly<TDateTimeField>());
+  EXPECT_TRUE(Field("TS")->IsExactly<TSQLTimeStampField>());
+  EXPECT_TRUE(Field("M")->IsExactly<TMemoField>());
+  EXPECT_TRUE(Field("X")->IsExactly<TBlobField>());
+  EXPECT_TRUE(Field("G")->IsExactly<TGraphicField>());
+  EXPECT_TRUE(Field("S")->IsExactly<TSmallintField>());
+  EXPECT_TRUE(Field("W")->IsExactly<TWordField>());
+  EXPECT_TRUE(Field("BI")->IsExactly<TLargeintField>());
+  EXPECT_TRUE(Field("WS")->IsExactly<TWideStringField>());
+  EXPECT_TRUE(Field("FC")->IsExactly<TStringField>());
+  // Fixed and variable text share a class, so the type of the last column, FC, is checked as well.
+  EXPECT_EQ(Table->GetFieldDefs().back().DataType, ftFixedChar);
 }
 
 // FindField matches names without regard to case and gives null for an unknown name, while
@@ -402,18 +441,9 @@
 
 // ------------------------------------------------------------------ texts
 
-TEST_F(TDataTest, TextsFollowTheFieldType) {
-  CreateItems(0);
-  // Each declared column type gives its own field kind: the currency column displays with $, the
-  // midnight timestamp displays its date only, and memo and blob display placeholders, although
-  // the memo's Text gives its contents.
-  Db->ExecSQL(
-      "CREATE TABLE Kinds (F REAL, C CURRENCY, B DECIMAL(10,2), D DATE, T TIME, DT DATETIME, TS TIMESTAMP, "
-      "L BOOLEAN, M MEMO, X BLOB, I INTEGER);"
-      "INSERT INTO Kinds VALUES (1234.5, 3.5, 12.25, '2024-02-29', '13:05:09', '2024-02-29 13:05:00', "
-      "'2024-02-29 00:00:00', 1, 'long text', x'00FF', 42);");
-  Table->SetTableName("Kinds");
-  Table->Open();
+TEST_F(TColumnTypesTest, TextsFollowTheFieldType) {
+  // The currency column displays with $, the midnight timestamp displays its date only, and memo,
+  // blob and graphic display placeholders, although the memo's Text gives its contents.
   struct TTextCase {
     const char* Field;
     const char* DisplayText;
@@ -424,7 +454,10 @@
       {"T", "1:05:09 PM", "1:05:09 PM"}, {"DT", "2/29/2024 1:05:00 PM", "2/29/2024 1:05:00 PM"},
       {"TS", "2/29/2024", "2/29/2024"}, {"L", "True", "True"},
       {"M", "(MEMO)", "long text"},    {"X", "(BLOB)", "(BLOB)"},
-      {"I", "42", "42"},
+      {"I", "42", "42"},               {"S", "-7", "-7"},
+      {"W", "65535", "65535"},         {"BI", "5000000000", "5000000000"},
+      {"N", "1.015625", "1.015625"},   {"WS", "wide", "wide"},
+      {"FC", "fixed", "fixed"},
   };
   for (const TTextCase& c : cases) {
     EXPECT_EQ(Table->FieldByName(c.Field)->GetDisplayText(), c.DisplayText) << c.Field;
@@ -433,6 +466,9 @@
   // The blob reads as its raw bytes, including the zero byte, which is why the expected String is
   // built with an explicit length.
   EXPECT_EQ(Table->FieldByName("X")->GetAsString(), String("\0\xFF", 2)) << "bytes as they are";
+  EXPECT_EQ(Table->FieldByName("G")->GetDisplayText(), "(GRAPHIC)");
+  EXPECT_EQ(Table->FieldByName("G")->GetAsString(), String("\0\xFF", 2)) << "bytes as they are";
+  EXPECT_TRUE(Table->FieldByName("G")->IsBlob());
   EXPECT_TRUE(Table->FieldByName("M")->IsBlob());
   EXPECT_FALSE(Table->FieldByName("F")->IsBlob());
 }
@@ -495,6 +531,30 @@
   EXPECT_EQ(Field("Born")->GetAsString(), "3/4/2025");
 }
 
+// Every column but the two binary ones takes a new text, and the refresh makes the comparison see
+// what the storage holds rather than what was set.
+TEST_F(TColumnTypesTest, WrittenTextsComeBackFromTheStorage) {
+  struct TWriteCase {
+    const char* Field;
+    const char* Text;
+  } cases[] = {
+      {"F", "2.25"},       {"C", "4.75"},        {"B", "7.25"},
+      {"N", "2.015625"},   {"D", "3/4/2025"},    {"T", "2:30:15 PM"},
+      {"L", "False"},      {"M", "other text"},  {"I", "-15"},
+      {"S", "-300"},       {"W", "40000"},       {"BI", "-6000000000"},
+      {"WS", "wider"},     {"FC", "other"},      {"DT", "3/4/2025 2:30:15 PM"},
+      {"TS", "3/4/2025 2:30:15 PM"},
+  };
+  Table->Edit();
+  for (const TWriteCase& c : cases) Field(c.Field)->SetAsString(c.Text);
+  Table->Post();
+  Table->Refresh();
+  ASSERT_EQ(Table->GetRecNo(), 1);
+  for (const TWriteCase& c : cases) EXPECT_EQ(Field(c.Field)->GetAsString(), c.Text) << c.Field;
+  EXPECT_EQ(Field("BI")->GetAsLargeInt(), -6000000000) << "beyond 32 bits";
+  EXPECT_EQ(Field("X")->GetAsString(), String("\0\xFF", 2)) << "not written";
+}
+
 TEST_F(TDataTest, ValidCharactersFollowTheType) {
   OpenItems(1);
   struct TCharCase {
@@ -528,4 +588,24 @@
   EXPECT_FALSE(Field("Qty")->GetAsBoolean());
 }
 
+// The second record of Types is null in every column, whatever the column's type.
+TEST_F(TColumnTypesTest, NullsReadAsEmptyForEachType) {
+  Table->Next();
+  ASSERT_EQ(Table->GetRecNo(), 2);
+  for (Integer i = 0; i < Table->GetFieldCount(); ++i) {
+    TField* field = Table->GetField(i);
+    EXPECT_TRUE(field->IsNull()) << field->GetFieldName();
+    EXPECT_EQ(field->GetAsString(), "") << field->GetFieldName();
+    // Blobs display placeholders, so the display text is compared for the other fields.
+    if (!field->IsBlob()) {
+      EXPECT_EQ(field->GetDisplayText(), "") << field->GetFieldName();
+    }
+    if (field->InheritsFrom<TNumericField>()) {
+      EXPECT_EQ(field->GetAsInteger(), 0) << field->GetFieldName();
+      EXPECT_DOUBLE_EQ(field->GetAsFloat(), 0) << field->GetFieldName();
+      EXPECT_FALSE(field->GetAsBoolean()) << field->GetFieldName();
+    }
+  }
+}
+
 }  // namespace
